Let a Routine be destroyed, replaced or moved by code that its own MoveNext call is running. Today the frame is destroyed while it still executes, or MoveNext goes on to use a Routine object that no longer holds the frame. Game code can easily do this, for example when a step overwrites the slot its routine lives in.

A routine let go this way should end at its next pause or guard check, release its locals then, and make MoveNext answer false. An error it raises should still leave the call. A moved routine should carry on under its new holder.

MoveNext resumes a coroutine and afterwards reads the result from two places: the promise of the outermost frame, through the reference `root`, and the Routine object itself, through `m_handle` and `Release`. Both reads assume that the code running inside `resume()` leaves the Routine object and its frame alone. Nothing in these lines enforces that assumption, and the body of a routine is arbitrary game code.

The first way to break it is to let go of the routine. The destructor calls `m_handle.destroy()` whenever the handle is set, and so does the move assignment before it takes the other handle. Neither asks whether that frame is executing. Destroying a coroutine that is not suspended is undefined behaviour, and in practice the body would continue on memory that has already been freed.

The second way is to move the routine. The move constructor empties the source, so after `resume()` MoveNext ends with `m_handle.done()` on an empty handle. The frame is healthy in that case, yet the call still has undefined behaviour. If the moved routine ends by its guard, `Release()` acts on the emptied object and the frame stays with the new holder.

Take a routine held in `slot` whose body runs `slot = Routine();` and then `co_yield nullptr;`. Under the present lines the assignment destroys the running frame and leaves `m_handle` null. The body then yields from freed memory, MoveNext reads `root.lost` from the same freed memory, and finally it asks a null handle whether it is done. No result of that call can be relied on.

With the new lines the same assignment reaches `Release`, which finds a step under way for that handle and only sets its `owner` to null. The body goes on to the `co_yield` in an intact frame and control returns to MoveNext. There `step.owner` is null, so the frame is destroyed while it is properly suspended, and the call answers false.

Now take a body that runs `kept = std::move(slot);` and then `co_yield nullptr;`. The assignment finds the step and points `owner` at `kept`. When the step returns, MoveNext uses its own copy of the handle, `done()` is false, and the call answers true. The next step belongs to `kept`, since `slot` is empty and its `done()` check makes a later MoveNext answer false.

What is needed is a record of the running step that outlives the Routine object but not the call. A small struct on the stack of MoveNext fits that exactly. It holds the stepped handle, the current owner and a pointer to the enclosing step, because a routine may step another routine by hand. Steps return in the reverse order of their start, so a linked stack with a `thread_local` head is enough, and no allocation is involved.

A flag in the promise would be the obvious alternative. It could say that the frame is running and that it was let go, but it could not tell MoveNext which Routine object holds the frame after a move, and `promise_type` is declared in the header, which I want to leave alone. Deferring every destruction to a queue is another option, but it would delay the release of locals for routines that are merely suspended, and callers may rely on that release being immediate. With the lookup in `Release`, a frame that is not being stepped is still destroyed at once.

A routine that nobody holds any more should also do as little further work as possible. `LostFrom` already finds the outermost routine of a chain that has to end, and it does so for failed guards. Treating a frame that was let go during its step as lost fits the same loop. The await of `CheckGuard` exists for the moment after plain calls that may have ended what a routine keeps to, and it probably rests on `LostFrom`, so it should end such a routine on the spot. The same should hold when an awaited routine finishes and its parent would otherwise go on.

Errors need care. If the body lets its routine go and then throws, the exception sits in `root.error`, inside the frame that is about to be destroyed. I therefore move the `exception_ptr` out first, destroy the frame, and rethrow afterwards. The caller gets the error as it would from a routine that is still held. The existing handling of `root.error` for a held routine does not change.

The order of the cleanup matters as well. The step has to leave the stack before anything is destroyed, because `Release` would otherwise still find the step and only mark it, and the frame would leak. After `resume()` the code must not touch `this` either, since the object may be gone. That is why MoveNext keeps `handle` in a local and calls `step.owner->Release()` for a routine that ended by its guard.

When the slot has been given a new routine during the step, MoveNext still answers false. The answer concerns the routine that was stepped, and that one is over. Looking into the slot for the replacement would mean reading `this`, which is not safe in the case where the Routine was destroyed. A caller that replaces routines in this way can ask the slot itself afterwards.

The scope is the routine on which MoveNext was called, because the handle in the step is the one of that outermost frame. A routine that another one awaits has no step of its own, so letting go of its Routine object in the middle of the chain's step is not covered here. The loops over `flights` in the board code step each routine through MoveNext, so they get the new behaviour without a change. The lookup walks only the steps currently nested, and there are probably one or two of those, so its cost on each move and release should be small.

Tests should pin down each outcome separately. One routine clears its own slot and then yields; its MoveNext should answer false, and a local with a destructor should be released by the time the call returns, but not earlier. Another clears its slot and then throws, and the exception should leave the call. A third moves itself to another Routine, gets true from the running step, and finishes from its new place. A fourth clears its slot and reaches `co_await CheckGuard{}`, after which no further statement of the body should run. Running these under the address sanitizer would show any remaining use of a freed frame.

@@ -22,11 +22,36 @@
 
 using Promise = Routine::promise_type;
 
-// The outermost routine from `frame` up whose guard fails, or null.
+// A MoveNext under way, kept on its stack. The code a step runs may move, replace or destroy the very
+// Routine being stepped; the frame then stays until the step has returned, and the step knows who holds
+// it by then.
+struct Step {
+    Routine::Handle handle;  // the frame MoveNext was called for
+    Routine* owner;          // the Routine holding that frame now, or null once it was let go
+    Step* outer;             // the step this one runs inside, or null
+};
+// The innermost step running now. Steps return in the reverse order of their start.
+thread_local Step* t_step = nullptr;
+
+// The step under way for `handle`, or null when it is not being stepped now.
+Step* StepOf(Routine::Handle handle) {
+    for (Step* step = t_step; step; step = step->outer)
+        if (step->handle == handle) return step;
+    return nullptr;
+}
+
+// Whether `frame` is being stepped now and no Routine holds it any more.
+bool IsLetGo(Promise& frame) {
+    const Step* step = StepOf(Routine::Handle::from_promise(frame));
+    return step && !step->owner;
+}
+
+// The outermost routine from `frame` up that has to end, or null: its guard fails, or it was let go
+// during the step that runs it.
 Promise* LostFrom(Promise* frame) {
     Promise* lost = nullptr;
     for (; frame; frame = frame->parent)
-        if (frame->guarded && !frame->guard.Holds()) lost = frame;
+        if ((frame->guarded && !frame->guard.Holds()) || IsLetGo(*frame)) lost = frame;
     return lost;
 }
 
@@ -132,13 +157,17 @@
 Routine::Routine(Handle handle) : m_handle(handle), m_id(s_nextRoutineId++) {}
 
 Routine::Routine(Routine&& other) noexcept : m_handle(other.m_handle), m_id(other.m_id) {
+    // Moved by its own step: the step goes on for the new holder.
+    if (Step* step = StepOf(m_handle)) step->owner = this;
     other.m_handle = nullptr;
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
-        if (m_handle) m_handle.destroy();
+        Release();
         m_handle = other.m_handle;
+        // As in the move constructor.
+        if (Step* step = StepOf(m_handle)) step->owner = this;
         m_id = other.m_id;
         other.m_handle = nullptr;
     }
@@ -146,18 +175,25 @@
 }
 
 Routine::~Routine() {
-    if (m_handle) m_handle.destroy();
+    Release();
 }
 
 void Routine::Release() {
     Handle handle = m_handle;
     m_handle = nullptr;
-    if (handle) handle.destroy();
+    if (!handle) return;
+    // A frame cannot be destroyed while it runs: its step does that once the frame has paused or ended.
+    if (Step* step = StepOf(handle)) {
+        step->owner = nullptr;
+        return;
+    }
+    handle.destroy();
 }
 
 bool Routine::MoveNext() {
     if (done()) return false;
-    Promise& root = m_handle.promise();
+    const Handle handle = m_handle;
+    Promise& root = handle.promise();
     Promise* next = root.leaf;
     if (Promise* lost = LostFrom(next)) {
         if (!lost->parent) {
@@ -168,16 +204,28 @@
         next = lost->parent;
         root.leaf = next;
     }
+    Step step{handle, this, t_step};
+    t_step = &step;
     Handle::from_promise(*next).resume();
+    t_step = step.outer;
+    // The step may have moved, replaced or destroyed this Routine: from here on only `handle` and
+    // `step.owner` are safe to use, not the members.
+    if (!step.owner) {
+        // Let go during the step, so it ends here; an error still leaves this call.
+        std::exception_ptr error = std::move(root.error);
+        handle.destroy();
+        if (error) std::rethrow_exception(error);
+        return false;
+    }
     if (root.lost) {
-        Release();
+        step.owner->Release();
         return false;
     }
     if (std::exception_ptr error = root.error) {
         root.error = nullptr;
         std::rethrow_exception(error);
     }
-    return !m_handle.done();
+    return !handle.done();
 }
 
 const YieldValue& Routine::Current() const {
